Make the animation tables in the placeholder skeleton generator easier to read and extend. Today every animation has to state an event list, even though only the hero's `xuli3lian` has events. The tables are full of empty braces that say nothing, and the one row that does carry events hardly stands out. An animation that the game listens to for no events should need just its name and its duration. The animations themselves must stay as they are, with the same names, durations, order and events, so that the generated data does not change.

`Anim` has three members: `name`, `duration` and `events`. The tables build it with braces, and each row spells out all three members. For nearly all rows the third is `{}`. Counting the places where an `Anim` is written, 62 of them pass an empty event list, and exactly one, `xuli3lian` in `HeroAnims`, passes a real one with `skill_1`, `skill_2` and `skill_3`.

The cause is small. `events` is declared without a default member initializer, so nothing in the struct says that the list is optional, and the tables have taken to filling it in each time. The cost is in reading and editing. In a nested row such as the one for `Obj_TxJian`, the closing braces of the empty list run into those of the animation, the animation vector and the figure, and whoever adds an animation has to count them.

I want the struct to state the rule once and the tables to state only what differs from it. So `events` gets the default `= {}`, with a short comment that says when the list is left out, and each row without events shrinks to a name and a duration. `xuli3lian` keeps its three events, and it becomes the only row with a third element, which is what a reader should notice.

Strictly, the language would already accept a shorter row without that default, because an aggregate member with no initializer of its own is initialized from an empty list. I still prefer to write the default. GCC's `-Wextra` turns on `-Wmissing-field-initializers`, which complains about a short row when the omitted member has no default, and a build with strict warnings would then become noisy or fail. The explicit `= {}` avoids that and also documents the intent at the declaration.

I considered a constructor for `Anim` with a defaulted events parameter. It would permit the same short rows, but it would turn a plain aggregate into a class with a constructor, only to repeat its three members. A helper that builds an animation without events is no better, since every row would then carry a function name in place of the empty braces. A default member initializer leaves `Anim` an aggregate from C++14 on, so rows with two elements and the row with three can share one table.

The figure rows show a second repetition, the `{"default"}` skin list. I leave it alone. The skins sit between the name and the animations, so they could only be omitted if the members of `Figure` were reordered, and then rows that do list skins, such as `door` and `sw_tx`, would have to be rearranged too. That is a separate decision about a different struct, and mixing it in would make it harder to confirm that no animation has changed.

The values come out the same. In `EnemyAnims`, `{"daiji", 1.2f, {}}` gives an `Anim` with the name `daiji`, the duration 1.2 and an `events` vector of size 0. With the default in place, `{"daiji", 1.2f}` gives the same name, the same duration and again a vector of size 0. For `xuli3lian` the explicit list still overrides the default, so it keeps the duration 1.2 and three events at 0.35, 0.6 and 0.85. Since the `Anim` values are equal and in the same order, whatever turns them into output receives exactly what it receives now.

The tables that hold a single animation deserve a closer look, because nested braces can select a surprising constructor. For `sw_tx` the vector is initialized from `{{"daiji_1", 0.6f}}`. List initialization tries the `std::initializer_list<Anim>` constructor first, and the inner braces convert to an `Anim`, so the result is a vector with one element, as before. A string followed by a `float` cannot be mistaken for two strings or for a pair of iterators. The `push_back` calls in the loops behave the same way: `{n, 0.8f}` builds a temporary `Anim` from a `const char*` and a `float`.

The shorter rows also let some tables take fewer lines. `EnemyAnims` and `BossAnims` each fit on one line, and so do the animations of `j_box`. In the hero table I realign the columns to the new widths. The comments next to the figures describe timing, such as the hand's first loop being longer than the 0.5 s delay of the slam. They remain true because no duration moves, so I keep them word for word.

The best check is to generate the files before and after and compare them byte for byte, since any difference would mean that a row was mistyped. If a test is wanted, it should pin down that `xuli3lian` has exactly its three events at their times, and that an animation such as `daiji` of `sw_tx`'s kind, `daiji_1` at 0.6, still has an event list that is present and empty. It is also worth compiling with the project's usual warning flags, to confirm that the two-element rows build cleanly.

@@ -21,7 +21,8 @@
 struct Anim {
     std::string name;
     float duration;
-    std::vector<Event> events;
+    // Only an animation the game listens to names its events; the others leave the list out.
+    std::vector<Event> events = {};
 };
 struct Figure {
     std::string name;
@@ -37,41 +38,39 @@
 // land the hits, the equipment poses, hurt, death and the win.
 std::vector<Anim> HeroAnims() {
     std::vector<Anim> a = {
-        {"daiji", 1.0f, {}},          {"jinruhuamian", 1.0f, {}}, {"gongjizhunbei", 0.6f, {}},
-        {"jingkong", 0.6f, {}},       {"beigongji", 0.5f, {}},    {"siwangdaodi", 1.2f, {}},
-        {"shengli_1", 1.5f, {}},      {"chuchang", 1.0f, {}},     {"aida", 0.4f, {}},
+        {"daiji", 1.0f},     {"jinruhuamian", 1.0f}, {"gongjizhunbei", 0.6f},
+        {"jingkong", 0.6f},  {"beigongji", 0.5f},    {"siwangdaodi", 1.2f},
+        {"shengli_1", 1.5f}, {"chuchang", 1.0f},     {"aida", 0.4f},
         {"xuli3lian", 1.2f, {{"skill_1", 0.35f}, {"skill_2", 0.6f}, {"skill_3", 0.85f}}},
     };
     for (int i = 1; i <= 3; ++i) {
         std::string p = "putong3lian_" + std::to_string(i) + "_";
-        a.push_back({p + "1", 0.15f, {}});
-        a.push_back({p + "2", 0.2f, {}});
-        a.push_back({p + "3", 0.25f, {}});
+        a.push_back({p + "1", 0.15f});
+        a.push_back({p + "2", 0.2f});
+        a.push_back({p + "3", 0.25f});
     }
     for (const char* tool : {"jian", "dun", "tanhuang", "zhanshi"})
-        for (int i = 1; i <= 3; ++i) a.push_back({Str(tool, i), i == 2 ? 0.8f : 0.4f, {}});
-    for (int i = 1; i <= 4; ++i) a.push_back({Str("qiang", i), i == 2 ? 0.8f : 0.4f, {}});
+        for (int i = 1; i <= 3; ++i) a.push_back({Str(tool, i), i == 2 ? 0.8f : 0.4f});
+    for (int i = 1; i <= 4; ++i) a.push_back({Str("qiang", i), i == 2 ? 0.8f : 0.4f});
     // The medicine's drink, over before the heal's effect plays 0.3 s later.
-    a.push_back({Str("yao", 1), 0.6f, {}});
+    a.push_back({Str("yao", 1), 0.6f});
     return a;
 }
 
 std::vector<Anim> EnemyAnims() {
-    return {{"daiji", 1.2f, {}}, {"fanu", 0.8f, {}}, {"jingkong", 0.6f, {}}, {"gongji", 0.8f, {}},
-            {"aida", 0.4f, {}},  {"chuxian", 0.6f, {}}};
+    return {{"daiji", 1.2f}, {"fanu", 0.8f}, {"jingkong", 0.6f}, {"gongji", 0.8f}, {"aida", 0.4f}, {"chuxian", 0.6f}};
 }
 
 std::vector<Anim> EliteAnims() {
     auto a = EnemyAnims();
     for (const char* n : {"fanu_1", "fanu_2", "fanu_3", "daiji_z", "daiji_b", "attack", "siwang"})
-        a.push_back({n, 0.8f, {}});
-    for (const char* n : {"gongji_1", "gongji_2", "gongji_3"}) a.push_back({n, 0.6f, {}});
+        a.push_back({n, 0.8f});
+    for (const char* n : {"gongji_1", "gongji_2", "gongji_3"}) a.push_back({n, 0.6f});
     return a;
 }
 
 std::vector<Anim> BossAnims() {
-    return {{"chuxian", 2.0f, {}}, {"chuchang", 2.0f, {}}, {"daiji", 1.5f, {}},
-            {"aida", 0.5f, {}},    {"gongji", 1.2f, {}},   {"siwang", 1.5f, {}}};
+    return {{"chuxian", 2.0f}, {"chuchang", 2.0f}, {"daiji", 1.5f}, {"aida", 0.5f}, {"gongji", 1.2f}, {"siwang", 1.5f}};
 }
 
 
@@ -101,28 +100,27 @@
     std::vector<std::string> doors = {"default"};
     for (int s = 1; s <= 6; ++s) doors.push_back("Door_" + std::to_string(s));
     f.push_back({"door", doors,
-                 {{"daiji", 1.0f, {}}, {"kaisuo_zhong", 0.8f, {}}, {"kaisuo_hou", 1.0f, {}},
-                  {"kaimen_zhong", 0.8f, {}}, {"kaimen_hou", 1.0f, {}}}});
-    f.push_back({"sw_tx", {"default", "tx_1", "tx_2", "tx_3", "tx_4", "tx_5"}, {{"daiji_1", 0.6f, {}}}});
+                 {{"daiji", 1.0f}, {"kaisuo_zhong", 0.8f}, {"kaisuo_hou", 1.0f},
+                  {"kaimen_zhong", 0.8f}, {"kaimen_hou", 1.0f}}});
+    f.push_back({"sw_tx", {"default", "tx_1", "tx_2", "tx_3", "tx_4", "tx_5"}, {{"daiji_1", 0.6f}}});
     // The whirl blade's flying sword: hovering, then rearing up before the drop.
-    f.push_back({"Obj_TxJian", {"default"}, {{"daiji_1", 0.6f, {}}, {"daiji_2", 0.3f, {}}}});
+    f.push_back({"Obj_TxJian", {"default"}, {{"daiji_1", 0.6f}, {"daiji_2", 0.3f}}});
     for (const char* fx : {"tx_penxue_1", "tx_penxue_2", "daji_1", "eff_roleAtkRole", "tx_jiaxue"})
-        f.push_back({fx, {"default"}, {{"daiji", 0.5f, {}}}});
-    f.push_back({"head_tab", {"default"}, {{"idle_blue", 1.0f, {}}, {"idle_red", 1.0f, {}}}});
+        f.push_back({fx, {"default"}, {{"daiji", 0.5f}}});
+    f.push_back({"head_tab", {"default"}, {{"idle_blue", 1.0f}, {"idle_red", 1.0f}}});
     // The first boss's tentacle heads (both directions share one figure) and spikes: a spike
     // rises (gongji_1), strikes as gongji_2 starts and sinks (gongji_3).
-    f.push_back({"boss_tentacle", {"default"}, {{"daiji", 1.0f, {}}, {"gongji", 0.8f, {}}}});
+    f.push_back({"boss_tentacle", {"default"}, {{"daiji", 1.0f}, {"gongji", 0.8f}}});
     f.push_back({"boss_spike", {"default"},
-                 {{"daiji", 1.0f, {}}, {"gongji_1", 0.5f, {}}, {"gongji_2", 0.5f, {}}, {"gongji_3", 0.5f, {}}}});
+                 {{"daiji", 1.0f}, {"gongji_1", 0.5f}, {"gongji_2", 0.5f}, {"gongji_3", 0.5f}}});
     // The second boss's hands: the attack's first loop is longer than the slam's delay (0.5 s).
-    f.push_back({"boss_hand", {"default"}, {{"start_up", 0.8f, {}}, {"stand_by", 1.2f, {}}, {"attack", 1.0f, {}}}});
+    f.push_back({"boss_hand", {"default"}, {{"start_up", 0.8f}, {"stand_by", 1.2f}, {"attack", 1.0f}}});
     // The third boss's bomb: one looping stage a boss turn until the blast.
-    f.push_back({"boss_bomb", {"default"}, {{"skill_1", 1.0f, {}}, {"skill_2", 0.6f, {}}, {"skill_3", 0.3f, {}}}});
-    f.push_back({"weapon", {"default"}, {{"daiji", 0.6f, {}}, {"daiji_z", 0.6f, {}}, {"daiji_b", 0.6f, {}}}});
-    f.push_back({"btn_atk", {"default"}, {{"daiji", 1.0f, {}}, {"daiji_2", 1.0f, {}}}});
+    f.push_back({"boss_bomb", {"default"}, {{"skill_1", 1.0f}, {"skill_2", 0.6f}, {"skill_3", 0.3f}}});
+    f.push_back({"weapon", {"default"}, {{"daiji", 0.6f}, {"daiji_z", 0.6f}, {"daiji_b", 0.6f}}});
+    f.push_back({"btn_atk", {"default"}, {{"daiji", 1.0f}, {"daiji_2", 1.0f}}});
     f.push_back({"j_box", {"default"},
-                 {{"stand_by", 1.2f, {}}, {"click_1", 0.4f, {}}, {"click_2", 0.4f, {}}, {"click_3", 0.4f, {}},
-                  {"open", 0.8f, {}}}});
+                 {{"stand_by", 1.2f}, {"click_1", 0.4f}, {"click_2", 0.4f}, {"click_3", 0.4f}, {"open", 0.8f}}});
     return f;
 }
 
